On a screen with a scale factor other than 1, the video renderer's widget filters a frame even when it was made at exactly the size the renderer asks for. The picture then gets softer than it should be, and time is wasted on every frame. Such a frame should be drawn pixel for pixel at any scale factor, and the requested size should follow the view when it moves to a screen with another scale. A new frame drawn in the same place as the previous one should also stop repainting the whole view, letterbox bars included. At scale factor 1 the picture should look as it does today.

The widget works in two units without converting between them. When it is shown or resized, it stores its area as the logical size multiplied by `devicePixelRatioF()`, so the frames requested through `wantedFrameSize()` are measured in device pixels. `paintEvent` then calls `RtcVideoRenderer::paintRect(m_frame.size(), size())`, where the first size is in device pixels and the second is in logical pixels. The two agree only when the ratio is 1.

The consequence follows from the test just below that call. If `target.size()` differs from `m_frame.size()`, the painter gets `SmoothPixmapTransform`. At a ratio of 2, a frame of the requested size always differs from its logical target, so the fast path that the comment describes is never taken there. The engines push frames from their own side and can be expected to honour the requested size, so that preparation is lost at the last step.

Take a view of 200x100 logical pixels at ratio 2 and a 640x360 source. The stored area is 400x200, and the requested frame is 356x200. Today that frame is fitted into 200x100, which gives a target of 178x100 at x = 11. The sizes differ, so the smooth hint is set, although 178x100 logical pixels are exactly 356x200 on the screen. With the target computed in device pixels, it is 356x200 at x = 22. It equals the frame size, and no hint is set.

A fractional ratio shows actual damage to the picture. A view of 201x101 at ratio 1.5 stores an area of 302x152, and the requested frame is 270x152. Today the target is 179x101 logical pixels, which is 268.5x151.5 on the screen, so the frame is squeezed by about a pixel and every column is interpolated. In device pixels the target is 270x152 at x = 16, and the frame keeps its own size.

The fix is therefore to compute the target against the area in device pixels, and to scale the painter by the inverse of the ratio before drawing the frame. One painter unit is then one device pixel, and the scale cancels the one that Qt applies for the screen. I prefer this to setting a device pixel ratio on the image: the target would still be a logical `QRect` with integer sides, and 270 device pixels at ratio 1.5 happen to be 180 logical ones, but 271 have no integer counterpart.

The stored area and the paint target must use the same rounding, or a frame could be made for one size and placed in another. I put the conversion in a small `DeviceGrid` helper inside the anonymous namespace, and both `publishArea()` and `frameTarget()` go through its `deviceSize()`. Packing a size into the atomic value and unpacking it also become a pair of neighbouring functions, because today the shift is written in the widget and undone separately in `areaSize`.

The stored area has a second gap. It is refreshed on `Show`, `Hide` and `Resize`, but a move to a screen with another scale can leave the logical size unchanged, so none of these events need arrive. The frame threads would then keep asking for frames at the old scale. Newer Qt versions have an event for a changed ratio, but I would have to check the minimum version of the project before relying on it. Such a move does make Qt repaint the window, so calling `publishArea()` from `paintEvent` is enough and works with any version. It costs one atomic store per paint.

Calling it there is safe for hidden widgets too. A widget can be painted into an image while it is hidden, but `publishArea()` still checks `isVisible()` and stores an empty size in that case. The rule that a hidden tile requests no frames therefore holds.

The other cost is in how much is repainted. `setFrame` calls `update()` for the entire widget, and `paintEvent` fills `rect()` with black before drawing the frame over it. For a steady stream the bars do not change between frames, and the black under an opaque frame is written only to be overwritten. Now that the target has one clear definition, `setFrame` can compare it before and after storing the frame, and update only the area around it when it has not moved.

For example, a 50x50 frame in a 200x100 view at ratio 1 has the target 100x100 at x = 50. Today each new frame repaints 200x100. With the narrower update the first frame still repaints everything, because the target was empty before, and later frames repaint a strip 104 pixels wide, which includes two spare pixels on each side. Clearing the frame leaves an empty target and repaints the whole widget, so the old picture disappears. A changed mirror setting keeps the target, and the flip stays inside it, so the narrow update covers that as well.

The spare pixels matter at fractional ratios. Widget updates and clip regions are in logical pixels, and a device edge can fall inside one of them; the widget's own origin may also lie between two device pixels. `around()` therefore grows the update rectangle by two pixels, and `within()` shrinks the part that is left out of the black fill by the same amount. An overlap costs a few pixels painted twice, whereas a gap would leave stale pixels, because `WA_OpaquePaintEvent` promises Qt that the widget paints everything.

For the same reason the black fill stays in logical coordinates and starts from the region of the paint event, before the painter is scaled. A frame with an alpha channel needs black behind it, as it gets today, so only an opaque frame is subtracted from the region. When there is no frame, the target is empty, nothing is subtracted, and the whole region becomes black.

Frames that do not have the target's size still get the smooth hint. That covers an engine that ignores the requested size, and a frame still on its way when the view is resized. The mirror still translates and flips around the target's centre line, only in device pixels now. At ratio 1 the painter's scale is the identity and the target is computed from the same sizes as before, so the picture should be unchanged, and a 200x100 view still asks for 178x100.

A test should run with a scale factor of 2 and of 1.5, push a frame of one-pixel stripes at the size `wantedFrameSize()` returns, and compare the grabbed pixels with the frame, plain and mirrored. At ratio 1 it should record the region of the paint event for a second frame of the same size and check that the outer bars are not in it. It should also check that a smaller frame with another aspect leaves nothing of the previous one, and that a translucent frame is still blended over black.

@@ -3,12 +3,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 namespace {
 
+// Both sides of a size in one value, so that a reader on another thread never mixes two sizes.
+quint64 packSize(QSize size)
+{
+    return quint64(quint32(size.width())) << 32 | quint32(size.height());
+}
+
+QSize unpackSize(quint64 packed)
+{
+    return QSize(int(packed >> 32), int(packed & 0xffffffffu));
+}
+
+// Converts between a widget's logical pixels, in which it is updated and clipped, and the device pixels of
+// its screen, in which the frames are made.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    QSize deviceSize(QSize logicalSize) const { return (QSizeF(logicalSize) * m_ratio).toSize(); }
+
+    // A logical rectangle that surely holds all of the device rectangle.
+    QRect around(const QRect &deviceRect) const
+    {
+        return aligned(deviceRect).adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
+    }
+
+    // A logical rectangle that surely lies inside the device rectangle; empty when that one is too small.
+    QRect within(const QRect &deviceRect) const
+    {
+        return aligned(deviceRect).adjusted(EdgeSlack, EdgeSlack, -EdgeSlack, -EdgeSlack);
+    }
+
+private:
+    // With a fractional ratio an edge can fall inside a pixel, and so can the widget's own origin. Painting
+    // a few pixels twice is harmless, leaving one out is not.
+    static constexpr int EdgeSlack = 2;
+
+    QRect aligned(const QRect &deviceRect) const
+    {
+        return QRectF(deviceRect.x() / m_ratio, deviceRect.y() / m_ratio, deviceRect.width() / m_ratio,
+                      deviceRect.height() / m_ratio)
+            .toAlignedRect();
+    }
+
+    qreal m_ratio;
+};
+
 // Paints one frame, filling its parent view. It takes no input, so a click reaches the view below it.
+// The frame is placed and drawn in device pixels, so one made at the size shown is copied at any scale.
 class RendererWidget : public QWidget
 {
 public:
@@ -27,9 +79,15 @@
 
     void setFrame(const QImage &frame, bool mirrored)
     {
+        const QRect before = frameTarget();
         m_frame = frame;
         m_mirrored = mirrored;
-        update();
+        const QRect target = frameTarget();
+        // The bars change only with the place of the frame; a resize repaints the widget by itself.
+        if (target.isEmpty() || target != before)
+            update();
+        else
+            update(grid().around(target));
     }
 
 protected:
@@ -40,31 +98,61 @@
         return false;
     }
 
-    // The frames are made at the size shown, and not at all while hidden (a hidden tile's ancestors send
-    // the hide here too).
+    // Each of these can change the size the frames are made at (a hidden tile's ancestors send the hide
+    // here too).
     bool event(QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::Resize: {
-            const QSize area = isVisible() ? (QSizeF(size()) * devicePixelRatioF()).toSize() : QSize();
-            m_area->store(quint64(quint32(area.width())) << 32 | quint32(area.height()));
+        case QEvent::Resize:
+            publishArea();
             break;
-        }
         default:
             break;
         }
         return QWidget::event(event);
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen of another scale brings a repaint, but not always a resize.
+        publishArea();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        const QRect target = RtcVideoRenderer::paintRect(m_frame.size(), size());
-        if (target.isEmpty())
-            return;
+        const QRect target = frameTarget();
+        paintBars(painter, event->region(), target);
+        if (!target.isEmpty())
+            paintFrame(painter, target);
+    }
+
+private:
+    DeviceGrid grid() const { return DeviceGrid(devicePixelRatioF()); }
+
+    // Where the frame is drawn, in device pixels; empty without a frame.
+    QRect frameTarget() const
+    {
+        return RtcVideoRenderer::paintRect(m_frame.size(), grid().deviceSize(size()));
+    }
+
+    // The frames are made at the size shown, and not at all while hidden.
+    void publishArea() { m_area->store(packSize(isVisible() ? grid().deviceSize(size()) : QSize())); }
+
+    // Blackens what the frame leaves free of the exposed region (in logical pixels), and what shows through
+    // a frame that is not opaque.
+    void paintBars(QPainter &painter, const QRegion &exposed, const QRect &target) const
+    {
+        QRegion bars = exposed;
+        if (!m_frame.hasAlphaChannel())
+            bars -= grid().within(target);
+        for (const QRect &bar : bars)
+            painter.fillRect(bar, Qt::black);
+    }
+
+    void paintFrame(QPainter &painter, const QRect &target) const
+    {
+        // Undo the screen's scale: from here on a painter unit is a device pixel, as in the target.
+        const qreal devicePixel = 1 / grid().ratio();
+        painter.scale(devicePixel, devicePixel);
         // Filtering only where the frame is scaled: a smooth painter scales even a frame of the target's size
         // (on the painter's thread pool), and so does the mirror's transform.
         if (target.size() != m_frame.size())
@@ -77,7 +165,6 @@
         painter.drawImage(target, m_frame);
     }
 
-private:
     std::shared_ptr<std::atomic<quint64>> m_area;
     QImage m_frame;
     bool m_mirrored = false;
@@ -131,8 +218,7 @@
 
 QSize RtcVideoRenderer::areaSize(const Area &area)
 {
-    const quint64 packed = area.load();
-    return QSize(int(packed >> 32), int(packed & 0xffffffffu));
+    return unpackSize(area.load());
 }
 
 QSize RtcVideoRenderer::wantedFrameSize(QSize frameSize) const
